The writers' lock tests only end a lock by killing its holder. Nothing checks a live writer letting go, waiting for a busy lock, or refusal when a directory or a symbolic link stands where the lock file belongs. A window that hangs silently, or a switch that writes without the lock, would go unnoticed. Please cover these cases, including that a refused lock leaves the settings file untouched. The existing holder test can also block forever if its child dies before reporting, and it should fail instead.

The holder test forks a child that takes the lock, sends one byte through the `ready` pipe and pauses. The parent reads the byte, sees `lock_status::busy`, kills the child and then sees `lock_status::held`. That covers one way for a lock to end, the death of its holder. The lock's interface promises more, and the settings file depends on those promises just as much.

The first gap is a writer that lets go while it is still running. In the application this is the normal case, because a window finishes its switch and lives on. A `writers_lock` that kept its descriptor open would still pass the present test, since the kernel drops the lock when the child is killed. The test process itself already holds the lock in `mine` after the kill, so I can continue from there without another child.

The second gap is `lock_writers_waiting`. It tries until the lock is had or the given seconds have passed, where 0 means one try, and it calls `waiting` once after a second without the lock. That callback is probably what lets a window tell the user why nothing happens yet. I want to pin down both ends: a zero wait returns busy and stays silent, and a longer wait calls back exactly once and then gets the lock.

The third gap is refusal. The lock's contract says that something in the lock's place that is no regular file, or is a link, is refused at once and never waited for, and that nothing may be written without the lock. The link case matters most to me: a careless open would follow a dangling link and create a file somewhere else. The test should therefore check the status and also what is left in the directory.

There is also a weakness in how the present test synchronises. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, for example because an exception ends it, the pipe still has a writer, namely the parent itself. The `read` then never sees end of file, and the test hangs instead of failing.

The waiting test needs the same kind of holder, so I move the fork and the handshake into a helper, `start_holder`, and repair the handshake there. It closes the parent's write end right after the child starts, reads, closes the read end and only then asserts. Take a child that dies unheard: under the present lines `read` blocks for good, while under the new lines it returns 0 and `ASSERT_EQ(got, 1)` fails. A child that fails to get the lock sends 'n'. Today that fails an `EXPECT_EQ` and the test carries on, whereas now it is fatal and the caller stops through `ASSERT_NO_FATAL_FAILURE`, because everything after it would be meaningless.

For letting go, I try the lock a second time into `other` while `mine` holds it, which must be busy. Then I assign an empty `writers_lock` to `mine`, and the next try into `other` must be held. Doing this inside one process is sound because the lock is `flock`'s: it belongs to the open file description, so two separate opens of the lock file conflict even in the same process. The assignment also exercises the move operator, which must give up the old descriptor whether it closes it directly or swaps it into the temporary. I also check that `mine.fd` is -1 after the busy attempt, as the type promises for a lock that is not held.

For the waiting test, the obvious design is a second thread that kills the holder after a delay, or a check of elapsed time. Both depend on scheduling and could turn flaky in a sanitizer build. Instead, the `waiting` callback itself kills the holder. With a wait of 10 seconds, the callback comes after about one second, the holder dies, and a later try gets the lock, so the order of events is fixed by the code under test. `said` is 0 after the zero wait and 1 after the long one. The callback kills only when `++said == 1`, so a faulty second call shows up in the count and does not signal a child that has already been collected.

For refusal, one loop covers a directory and a link whose target does not exist, each in a fresh `temp_dir`. I use `lock_writers_waiting` with 10 seconds rather than `try_lock_writers`, because a silent `waiting` callback then shows that the refusal came before the first second was up. The attempt must be `lock_status::failed`, `refused.fd` must stay -1, and the message must name `settings.xml.lock`. I do not compare the whole sentence, because it contains either a system error text or the kind and owner of the file, and the name is the part a user needs in every form.

The same loop then runs `modconfig_pass` to disable `g1` in group `G`. On a usable lock, that pass would change the text from `two_groups()`. Here it must return `switch_status::failed`, and the file must still equal the starting text. The directory must list only `settings.xml` and `settings.xml.lock`. For the link this also proves that no file named `elsewhere` came into being, and in both cases that no temporary file stays behind.

I leave out the case of a lock file owned by a user who may not write the settings file. Setting that up needs a second user and therefore root, so it would be skipped on most machines. I also do not test a pass that runs out its own wait of up to 10 seconds, since that would add those seconds to every run for a path that the waiting test largely exercises already.

The cost is roughly one second for the waiting test, because the callback is not due earlier. The other additions do not wait when the lock behaves as promised. The checks of the present holder test all survive: the handshake checks move into the helper, and the final directory listing stays where it is. The comment at the top of the file gains a sentence, because it should also mention waiting and refusal.

@@ -1,6 +1,8 @@
 // Two writers of one settings file at once: clicks in two processes, each
 // switching its own group back and forth under the writers' lock, must leave
-// the file in one of its valid states at every moment and lose no click.
+// the file in one of its valid states at every moment and lose no click. A
+// writer who has to wait for the lock is told so once, and where something
+// else stands in the lock's place nothing is written.
 #include "rewrite/writers_lock.h"
 #include "rewrite/rewrite.h"
 #include "settings/settings_files.h"
@@ -37,6 +39,31 @@
 void pass(const settings_files& files, pass_mode mode, const char* catagory_name, const char* group_name)
 {
     ASSERT_EQ(modconfig_pass(files, mode, catagory_name, group_name).status, switch_status::switched);
+}
+
+// Starts a child that takes the writers' lock of files and keeps it until it
+// is killed; back once the child has said that it holds the lock.
+void start_holder(child_process& holder, const std::string& cwd, const settings_files& files)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    start_in_child(
+        holder, cwd,
+        [&] {
+            writers_lock held;
+            char byte = try_lock_writers(files, &held).status == lock_status::held ? 'y' : 'n';
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            pause();
+        },
+        false);
+    // With our own write end closed, a child that dies unheard ends the read.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 'y');
 }
 
 TEST(WritersLock, TwoWindowsClickingAtOnceLoseNothing)
@@ -99,29 +126,69 @@
     std::string config = dir / "settings.xml", temp = dir / "settings.tmp";
     write_file(config, two_groups());
     const settings_files files = files_at(config, dir.path, config, temp);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     child_process holder;
-    start_in_child(
-        holder, dir.path,
-        [&] {
-            writers_lock held;
-            char byte = try_lock_writers(files, &held).status == lock_status::held ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) != 1)
-                _exit(1);
-            pause();
-        },
-        false);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder, dir.path, files));
     writers_lock mine;
     EXPECT_EQ(try_lock_writers(files, &mine).status, lock_status::busy);
+    EXPECT_EQ(mine.fd, -1);
     kill_child(holder);
     EXPECT_EQ(try_lock_writers(files, &mine).status, lock_status::held);
-    close(ready[0]);
-    close(ready[1]);
+    // A holder that lives on and lets go frees it as well.
+    writers_lock other;
+    EXPECT_EQ(try_lock_writers(files, &other).status, lock_status::busy);
+    mine = writers_lock();
+    EXPECT_EQ(try_lock_writers(files, &other).status, lock_status::held);
     EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"settings.xml", "settings.xml.lock"}));
 }
 
+// Without a wait there is one try and nothing is said; a longer wait is
+// announced once and ends with the lock when the holder dies meanwhile.
+TEST(WritersLock, WaitingIsSaidOnceAndEndsWithTheLock)
+{
+    temp_dir dir;
+    std::string config = dir / "settings.xml", temp = dir / "settings.tmp";
+    write_file(config, two_groups());
+    const settings_files files = files_at(config, dir.path, config, temp);
+    child_process holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder, dir.path, files));
+    int said = 0;
+    const auto waiting = [&] {
+        if (++said == 1)
+            kill_child(holder);
+    };
+    writers_lock mine;
+    EXPECT_EQ(lock_writers_waiting(files, 0, &mine, waiting).status, lock_status::busy);
+    EXPECT_EQ(said, 0);
+    EXPECT_EQ(lock_writers_waiting(files, 10, &mine, waiting).status, lock_status::held);
+    EXPECT_EQ(said, 1);
+}
+
+// A directory or a link in the lock's place is refused without waiting, and
+// a pass then writes nothing, neither the settings nor the link's target.
+TEST(WritersLock, NothingIsWrittenWhereTheLockIsRefused)
+{
+    for (const bool is_link : {false, true}) {
+        SCOPED_TRACE(is_link ? "link" : "directory");
+        temp_dir dir;
+        std::string config = dir / "settings.xml", temp = dir / "settings.tmp";
+        const std::string start = two_groups(), lock = config + ".lock", elsewhere = dir / "elsewhere";
+        write_file(config, start);
+        const settings_files files = files_at(config, dir.path, config, temp);
+        if (is_link)
+            ASSERT_EQ(symlink(elsewhere.c_str(), lock.c_str()), 0);
+        else
+            make_dirs(lock);
+        int said = 0;
+        writers_lock refused;
+        const lock_attempt attempt = lock_writers_waiting(files, 10, &refused, [&] { ++said; });
+        EXPECT_EQ(attempt.status, lock_status::failed);
+        EXPECT_NE(attempt.message.find("settings.xml.lock"), std::string::npos) << attempt.message;
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_EQ(said, 0);
+        EXPECT_EQ(modconfig_pass(files, pass_mode::disable, "g1", "G").status, switch_status::failed);
+        EXPECT_EQ(read_file(config), start);
+        EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"settings.xml", "settings.xml.lock"}));
+    }
+}
+
 } // namespace
